When the system gives no account name, the station takes the operator's login from the environment. A USER variable that is set but empty hides a good USERNAME, and LOGNAME is not considered at all. The record then carries an empty login although the environment holds the name. The login should come from whichever of these variables holds a name, with USER still first, then USERNAME, then LOGNAME.

The environment matters only when facts.Login is still empty after the getpwuid lookup, either because the platform has no such lookup or because the effective user id has no account entry. At that point SystemStationFacts calls qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")). The second argument of that function is a default for a variable that does not exist, not for one that exists without content. So the expression tests whether USER is set, while the condition just above it tests whether the login is empty. These two tests disagree when USER is present and empty.

Take an account without an entry, with USER set to the empty string and USERNAME set to "anna". The present expression returns the empty value of USER, and the login stays empty although "anna" is available. With the new rule USER is passed over and the login is "anna". As a second example, take USER and USERNAME both unset and LOGNAME set to "bench". Today the result is empty, because LOGNAME is not read, and afterwards it is "bench". LOGNAME is the POSIX variable for the login name, and a service environment may well provide it without USER. An empty login matters because TStationFacts carries it as the operator's login, and the results record is built from those facts.

I could nest another isEmpty check at the call, but with three variables that becomes a chain in which the order is hard to see. A small helper, EnvironmentLogin, that walks the names in order and returns the first value that is not empty states the rule once. It also uses the same notion of "no login" as the condition that leads to it. I put LOGNAME last on purpose: wherever USER or USERNAME supplies a name today, the same name comes out afterwards. Placing it directly after USER would be more natural on Unix, but it would change the login on a machine that has USERNAME and LOGNAME with different values.

The account lookup keeps its precedence, since the environment is still read only for an empty login. If none of the three variables holds a name, the login remains empty as before, and I do not invent a substitute such as the numeric user id, because a reader could take it for a name. I also do not trim values, so a name is passed on exactly as the environment has it. The comment at the fallback says that USERNAME counts only if USER is not set at all. That becomes false, so it has to be rewritten along with the call.

A test should pin down the empty USER with a filled USERNAME, LOGNAME as the only source, USER winning when all three are filled, and an empty result when none is. On Unix such a test has to run under a user id without an account entry, because otherwise pw_name fills the login and the variables are never consulted. The signature of SystemStationFacts does not change, so the station and the benchmark, which both call it, need no adjustment.

@@ -108,6 +108,20 @@
     return object;
 }
 
+// The login as the environment names it, or empty when it names none. A variable that is set but
+// empty tells as little as one that is not set, so both are passed over: with USER empty and
+// USERNAME "anna" the result is "anna". LOGNAME, the POSIX name, comes last, so that it only fills
+// in where the other two have nothing to say.
+QString EnvironmentLogin()
+{
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString login = qEnvironmentVariable(variable);
+        if (!login.isEmpty())
+            return login;
+    }
+    return {};
+}
+
 } // namespace
 
 TStationFacts SystemStationFacts(const QString& software, const QString& version, const QString& libraryFile)
@@ -121,10 +135,10 @@
     if (const passwd* account = getpwuid(geteuid()))
         facts.Login = QString::fromLocal8Bit(account->pw_name);
 #endif
-    // Reached with an empty login on other platforms, or when the account has no entry. USERNAME
-    // is used only if USER is not set at all; with neither, the login stays empty.
+    // Reached with an empty login on other platforms, or when the account has no entry. The login
+    // stays empty only if the environment holds no name either.
     if (facts.Login.isEmpty())
-        facts.Login = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+        facts.Login = EnvironmentLogin();
     return facts;
 }
 
